A matrix that is set through the Fixed overload of SetMatrix does not always read back as it was set. Elements beyond roughly 2048 in magnitude can return with a different raw word, because only a float version is remembered. Code working in Fixed should get the exact elements back for world, view and projection. It should also get a correctly rounded world-view product when world and view were each set in Fixed or to identity. Matrices set as floats, globals written directly and everything sent to GL must behave as they do now.

SetMatrix for Fixed converts its 16 elements to float and calls the float overload, so the only thing remembered is a float matrix. GetMatrix for Fixed then runs toFixed over that global, which calls Fixed::fromFloat per element. A Fixed matrix therefore makes a round trip through single precision, although the raw word has 32 bits and a float has 24 significant bits.

The loss starts earlier than the 24 bits suggest, because fromFloat scales by 4096 and then adds 0.5 in single precision. From a raw magnitude of 8388608 upwards, which is the value 2048, a float can no longer hold that half step. The addition is rounded to even, so odd raw words move by one.

Take a world matrix that is identity except for element 12, whose raw word is 8388609. toFloat gives 2048.000244140625, which is exact. On the way back the scaled value is 8388609, adding 0.5 gives a tie, and the tie goes to 8388610. The caller set 8388609 and reads 8388610. With the Fixed elements kept, the getter returns 8388609.

A raw word of 16777217 loses its last bit already on the way in. It becomes 4096.0f, and the getter returns 16777216. No cleverer rounding in toFixed can repair that, since the bit is gone before the global is written. This rules out the smaller fix of changing the conversion, and Fixed is shared arithmetic that I should not alter for this file anyway.

So the Fixed elements have to be kept beside the float globals. I use one FixedCopy per mode, in an array indexed by MatrixMode, whose four values 0 to 3 are exactly the readable ones. The float globals stay as they are: they are extern, the float getters read them, and GL is loaded from them.

Because the globals are extern, other code can write to them without going through a setter, and a kept copy must not then hide the newer value. Each FixedCopy therefore also holds the float matrix that the global contained when the copy was made. The Fixed getter uses the copy only while the two still compare equal, and otherwise falls back to toFixed. A direct write that leaves every element equal to the stored floats cannot be told apart, but the copy still converts to that same value or, for world-view, is the product behind it.

That comparison alone is not enough for the float setter. If Fixed 16777217 is followed by a float matrix holding 4096.0f in the same place, with the other elements unchanged, the stored floats match, yet the caller has given a new matrix. Setting floats therefore marks the copy invalid explicitly, and the read goes through toFixed as it does now.

World-view needs its own treatment, since it is never set, only computed. When both inputs have a usable copy, I compute the product from the Fixed elements as well. In the example above with an identity view, element 12 of the product is 8388609 times 4096, which rounds to 8388609, whereas the float product reads back as 8388610. If either input came as floats, the world-view copy is dropped and its Fixed read stays as it is now.

tMatrixMultiply already has a Fixed form, but I do not want it here. It shifts the sum right, which rounds toward minus infinity and wraps on overflow, while fromFloat rounds halves away from zero and saturates. With a world scale of raw 2048 and a view scale of raw 3, the sum is 6144, or 1.5 raw steps. Today's read gives 2 and the shift would give 1. Small matrices that read correctly now would start to differ by one step.

I write the element product out instead and round it by fromFloat's rule. Four products of 32-bit words can exceed a signed 64-bit sum, so the whole steps and the fractions are summed separately. After the carry the fraction lies between 0 and 4095. A half goes up only when the whole part is not negative, because the whole part is a floor: minus 1.5 steps is held as minus 2 plus a half, and it has to stay at minus 2.

SetMatrixIdentity has to take part too. Resetting the world and then giving a view in Fixed is a natural sequence, and FTText itself resets the world matrix this way. If identity had no Fixed copy, that sequence would fall back to floats. Each identity case therefore stores an identity copy, and the world-view copy is taken over from the other input, just as the float line does. If that input's global was written directly in the meantime, the inherited copy fails its comparison and is ignored.

Init puts all the globals back to identity, so the copies go back to identity with them, and the array also starts in that state. Init still makes no GL call. In the setters the order matters in one place: the copy must be kept before loadWorldView runs, since the rebuild reads it. The sequence of glMatrixMode and tglLoadMatrix calls and the floats handed over are the same as before.

The cost is modest. A Fixed read compares 16 floats before it copies, and a rebuild with two usable copies computes a second 4 x 4 product in integers. I could postpone that product until somebody reads world-view in Fixed, but then a later direct write to an input would leak into a product that is meant to date from the last rebuild. Computing it together with the float product keeps the two in step.

A test should set world, view and projection in Fixed with raw 8388609, 16777217 and a negative counterpart, and expect the exact words back. It should check world-view with identity on either side, and the 1.5-step case in both signs, expecting 2 and minus 2. It should also set floats after Fixed, write a different value straight into a global, and call Init, checking each time that no old Fixed element comes back. Modes outside 0 to 3 must still leave the output untouched.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the world, view and projection matrices in globals and passes changes on to GL. Setting
  * world or view rebuilds GWorldViewMatrix, since GL keeps a single modelview matrix; the matrix
- * getters answer from the globals without asking GL. The viewport and scissor getters do the
+ * getters answer from the globals without asking GL; the Fixed ones prefer the Fixed elements kept
+ * beside a global while the two still belong together. The viewport and scissor getters do the
  * opposite and read GL's own state. Matrix setters that act leave GL's matrix mode changed.
  */
 #include "GERender/RHI_GL.h"
@@ -10,6 +11,7 @@
 
 #include <GLES/gl.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace RHI {
@@ -23,6 +25,25 @@
 Viewport GScissorRect = {0, 0, 0, 0};
 
 namespace {
+
+typedef tMath::tMatrix<Fixed, 4, 4> FixedMatrix;
+
+// A float cannot hold every 32-bit raw word, so the Fixed elements behind a global are kept too.
+// They count only while the global still equals `stored`, its value when they were kept; the
+// globals are open to direct writes.
+struct FixedCopy {
+  FixedMatrix fixed;
+  Matrix stored;
+  bool valid;
+
+  bool matches(const Matrix& m) const { return valid && stored == m; }
+};
+
+constexpr FixedCopy kIdentityCopy = {tMath::tMatrix4Const<Fixed>::Identity,
+                                     tMath::tMatrix4Const<float>::Identity, true};
+
+// Indexed by MatrixMode.
+FixedCopy GFixedCopies[4] = {kIdentityCopy, kIdentityCopy, kIdentityCopy, kIdentityCopy};
 
 // World-view can be selected here for the getters; the setters test the mode themselves and do not
 // write through it.
@@ -36,16 +57,66 @@
   }
 }
 
+// Call after the global has its new value. Null elements drop the copy.
+void keepFixed(MatrixMode mode, const Fixed* elements) {
+  FixedCopy& copy = GFixedCopies[mode];
+  copy.valid = elements != nullptr;
+  if (!elements) return;
+  std::memcpy(copy.fixed.data(), elements, sizeof(Fixed) * 16);
+  copy.stored = *select(mode);
+}
+
+// Element (r, c) of a * b, rounded once and saturated the way Fixed::fromFloat does it. Whole steps
+// and fractions are summed apart, since four products may not fit in 64 bits.
+Fixed productElement(const FixedMatrix& a, const FixedMatrix& b, int r, int c) {
+  std::int64_t whole = 0, fraction = 0;
+  for (int k = 0; k < 4; ++k) {
+    std::int64_t p = (std::int64_t)a(r, k).raw * b(k, c).raw;
+    whole += p >> Fixed::kFractionBits;
+    fraction += p & (Fixed::kOne - 1);
+  }
+  whole += fraction >> Fixed::kFractionBits;
+  fraction &= Fixed::kOne - 1;
+  // `whole` is a floor, so a half below zero is already rounded away from zero.
+  if (fraction > Fixed::kOne / 2 || (fraction == Fixed::kOne / 2 && whole >= 0)) ++whole;
+  if (whole > ttyper<Fixed>::LimitMax.raw) return ttyper<Fixed>::LimitMax;
+  if (whole < ttyper<Fixed>::LimitMin.raw) return ttyper<Fixed>::LimitMin;
+  return Fixed::fromRaw((std::int32_t)whole);
+}
+
 void loadWorldView() {
   // The product is made from the globals, so a direct write to either input reaches GL only at the
   // next rebuild.
   tMath::tMatrixMultiply(GWorldViewMatrix, GWorldMatrix, GViewMatrix);
+  const FixedCopy& world = GFixedCopies[MatrixMode_World];
+  const FixedCopy& view = GFixedCopies[MatrixMode_View];
+  if (world.matches(GWorldMatrix) && view.matches(GViewMatrix)) {
+    FixedMatrix product;
+    for (int i = 0; i < 16; ++i) product[i] = productElement(world.fixed, view.fixed, i / 4, i % 4);
+    keepFixed(MatrixMode_WorldView, product.data());
+  } else {
+    keepFixed(MatrixMode_WorldView, nullptr);
+  }
   glMatrixMode(GL_MODELVIEW);
   GLPort::tglLoadMatrix(GWorldViewMatrix.data());
 }
 
 void toFixed(const Matrix& m, Fixed* out) {
   for (int i = 0; i < 16; ++i) out[i] = Fixed::fromFloat(m.data()[i]);
+}
+
+// `fixed` has the elements as the caller gave them in Fixed, or is null when they came as floats.
+void storeAndLoad(MatrixMode mode, const float* m, const Fixed* fixed) {
+  if (mode == MatrixMode_World || mode == MatrixMode_View) {
+    std::memcpy(select(mode)->data(), m, sizeof(float) * 16);
+    keepFixed(mode, fixed);
+    loadWorldView();
+  } else if (mode == MatrixMode_Projection) {
+    std::memcpy(GProjectionMatrix.data(), m, sizeof(float) * 16);
+    keepFixed(mode, fixed);
+    glMatrixMode(GL_PROJECTION);
+    GLPort::tglLoadMatrix(GProjectionMatrix.data());
+  }
 }
 
 }  // namespace
@@ -54,25 +125,17 @@
 // setters have run.
 bool Init() {
   GWorldMatrix = GViewMatrix = GWorldViewMatrix = GProjectionMatrix = tMath::tMatrix4Const<float>::Identity;
+  for (FixedCopy& copy : GFixedCopies) copy = kIdentityCopy;
   return true;
 }
 
-void SetMatrix(MatrixMode mode, const float* m) {
-  if (mode == MatrixMode_World || mode == MatrixMode_View) {
-    std::memcpy(select(mode)->data(), m, sizeof(float) * 16);
-    loadWorldView();
-  } else if (mode == MatrixMode_Projection) {
-    std::memcpy(GProjectionMatrix.data(), m, sizeof(float) * 16);
-    glMatrixMode(GL_PROJECTION);
-    GLPort::tglLoadMatrix(GProjectionMatrix.data());
-  }
-}
+void SetMatrix(MatrixMode mode, const float* m) { storeAndLoad(mode, m, nullptr); }
 
 void SetMatrix(MatrixMode mode, const Fixed* m) {
   float f[16];
-  // All 16 elements are read and converted even for a mode that the float version then ignores.
+  // All 16 elements are read and converted even for a mode that storeAndLoad then ignores.
   for (int i = 0; i < 16; ++i) f[i] = m[i].toFloat();
-  SetMatrix(mode, f);
+  storeAndLoad(mode, f, m);
 }
 
 void SetMatrixIdentity(MatrixMode mode) {
@@ -82,6 +145,9 @@
       // With an identity world the product is simply the view matrix, so no multiplication is
       // needed.
       GWorldViewMatrix = GViewMatrix;
+      // If the view global was written directly, the copy taken over here no longer matches.
+      GFixedCopies[MatrixMode_World] = kIdentityCopy;
+      GFixedCopies[MatrixMode_WorldView] = GFixedCopies[MatrixMode_View];
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
       GLPort::tglLoadMatrix(GWorldViewMatrix.data());
@@ -89,11 +155,14 @@
     case MatrixMode_View:
       GViewMatrix = tMath::tMatrix4Const<float>::Identity;
       GWorldViewMatrix = GWorldMatrix;
+      GFixedCopies[MatrixMode_View] = kIdentityCopy;
+      GFixedCopies[MatrixMode_WorldView] = GFixedCopies[MatrixMode_World];
       glMatrixMode(GL_MODELVIEW);
       GLPort::tglLoadMatrix(GWorldViewMatrix.data());
       break;
     case MatrixMode_Projection:
       GProjectionMatrix = tMath::tMatrix4Const<float>::Identity;
+      GFixedCopies[MatrixMode_Projection] = kIdentityCopy;
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       break;
@@ -107,7 +176,14 @@
 }
 
 void GetMatrix(MatrixMode mode, Fixed* out) {
-  if (const Matrix* m = select(mode)) toFixed(*m, out);
+  const Matrix* m = select(mode);
+  if (!m) return;
+  const FixedCopy& copy = GFixedCopies[mode];
+  if (copy.matches(*m)) {
+    std::memcpy(out, copy.fixed.data(), sizeof(Fixed) * 16);
+  } else {
+    toFixed(*m, out);
+  }
 }
 
 void GetWorldViewMatrix(float* out) { GetMatrix(MatrixMode_WorldView, out); }
